The controller's projections and pick rays mishandle some views. An orthographic view with no extent along an axis, such as a zoom of 0.5 or a near distance equal to the far one, leaves a GL error and the identity matrix in force. It should keep the last projection and the depth test, as a zero-sized view already does. A pick through an empty viewport returns a ray that is not finite; it should return the zero vector. Each pick also inverts the same view twice. One inversion per kept view should do, without GLU here. Usable views must give the same results up to rounding.

The present code gets its projections and pick rays from three library calls. `setOrthographic` loads the identity and multiplies `glOrtho` onto it, `setPerspective` does the same with `gluPerspective`, and `getPickRay` calls `gluUnProject` twice. For ordinary views this works. The trouble is what the calls do at their limits, and that the code around the two projection calls does not notice when they have refused.

The orthographic case is the clearest. The horizontal bounds are `w - w * view.zoomX` and `w * view.zoomX`. With `w` = 800 and `zoomX` = 0.5 both are 400, and `glOrtho` answers equal bounds with `GL_INVALID_VALUE` and changes nothing. By then `glLoadIdentity` has already run, so the identity is in force, the depth test is switched off, and an error flag waits for whichever check reads it next.

The function already has a policy for this kind of input. Its first check returns when the view has no area, and the comment says the last projection stays. A zoom of 0.5 collapses the box just as surely as a zero width does, and so does a near distance equal to the far one. I want the same answer for all of them, so the bounds have to be computed and compared before any GL state is touched.

Only equality is refused. A zoom below 0.5 swaps the bounds and mirrors the picture, but `glOrtho` accepts that today and the result is a valid matrix. Refusing it would change what a caller gets from a working view, so it stays as it is.

A smaller fix would be to put that comparison in front of `glOrtho` and stop there. That leaves the pick ray with its own faults, and once I need matrix arithmetic for the ray, the two projections cost only a few lines more. Building them in this file also means that the checks and the formulas they protect stand next to each other. The camera is already made here and loaded whole, so the projections then follow the same pattern through `glLoadMatrixd`.

For usable views the formulas must be the standard ones. An 800 by 600 orthographic view with zoom 1, near left at its default of -1 and far at 1 gives x and y scales of 2/800 and 2/600 and translations of -1 and -1, which is the matrix `glOrtho` defines. For the perspective I use the cotangent of half the angle, divided by the aspect for x. The existing test on the angle keeps the sine away from zero. The comment there says an angle of 0 would leave the identity, which describes `gluPerspective`; with the arithmetic here it would be a division by zero, so the comment has to change too.

For picking, `getPickRay` hands the same modelview, projection and viewport to `gluUnProject` once for the near end and once for the far end. Each call multiplies the two matrices and inverts the product. When a view has been kept, nothing about it changes between picks, so all of that work is repeated for every pointer position.

What a pick really needs from a view is one matrix, from the clip cube back to the world, plus the viewport. So `PickView` should hold exactly that, with a flag saying whether it can be used. One function reads the three GL values and prepares them. `keepPickView` stores its result, and `getPickRay` calls it directly when nothing has been kept, so both paths obey the same rules.

This moves the inversion to the moment of keeping, so a view that is kept and never picked through now pays for one. I accept that: it is a few hundred floating-point operations beside three reads from GL. Doing it lazily would need mutable state behind the const `getPickRay`, which is not worth the saving.

For the inversion I choose Gauss-Jordan elimination with the largest available pivot. It is short, it is stable enough in double precision for the wide near-to-far ranges of perspective views, and it shows a singular matrix as a pivot of zero. A scale of zero along one axis gives the product a column of exact zeros, which elimination keeps at zero, so such a view is still recognised and the ray is still the zero vector. I can use `Matrix4x4` from the core headers for storage, because it already has GL's column order.

The empty viewport needs a check of its own, since its matrices may invert perfectly well. With a viewport width of 0 and x = 400, the present calculation divides 400.5 by 0 and the result is not finite. Marking the view unusable when its viewport has no width or no height turns that into the zero vector, which callers already have to expect from a view without an inverse. A point whose w comes out as 0 must also keep giving the zero vector, as `gluUnProject` reports failure there.

The pointer convention must not move. Pixel 400, 300 in an 800 by 600 viewport at the origin is window position 400.5, 299.5, which is 0.00125, -0.00167 in the clip cube. With a 90 degree angle, zoom 1, near 1, far 100 and an identity camera, the near point is about (0.00167, -0.00167, -1) and the far point about (0.167, -0.167, -100). The ray is then about (0.165, -0.165, -99), which is also what the two `gluUnProject` calls work out to. Depths 0 and 1 of the window become -1 and 1 in the cube.

After this nothing in the file needs the GLU header, so its include goes, and the mathematics and utility headers come in along with the matrix one. The public functions keep their signatures. I do not touch the build, which may still link GLU for other code. That would be a separate check.

A test should pin the refused cases first: set a good perspective, raise an orthographic view with zoom 0.5, and expect the same projection matrix, the depth test still on and no GL error. The same should hold for near equal to far. For picking, an empty viewport and a zero scale should each give the zero vector, and the example ray above should match within a small tolerance, both with a kept view and without one. I would compare matrices with a tolerance as well, because the last bits may differ from the library's arithmetic.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/EventBus.h"
 #include "core/EventIds.h"
@@ -13,6 +15,7 @@
 #include "core/Event_Screen.h"
 #include "core/Event_View.h"
 #include "core/Event_Viewport.h"
+#include "core/Matrix4x4.h"
 #include "render/RenderQueue.h"
 #include "render/rglDrawState.h"
 #include "render/rglMaterialLoader.h"
@@ -21,7 +24,6 @@
 #include "render/rglVertexBufferObject.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 #include <GLFW/glfw3.h>
 
 namespace RGL {
@@ -32,6 +34,103 @@
 
 // The projection needs a positive size and 0 < near < far (perspective).
 bool hasArea(const Render::ViewData& view) { return view.w > 0 && view.h > 0; }
+
+// Column by column, as GL takes and gives them.
+typedef MathStuff::Matrix4x4<GLdouble> Matrix;
+
+const double s_radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The box onto GL's clip cube; opposite sides of the box must differ.
+Matrix orthographic(double left, double right, double bottom, double top, double near, double far)
+{
+    Matrix out;
+    out.m[0] = 2.0 / (right - left);
+    out.m[5] = 2.0 / (top - bottom);
+    out.m[10] = -2.0 / (far - near);
+    out.m[12] = -(right + left) / (right - left);
+    out.m[13] = -(top + bottom) / (top - bottom);
+    out.m[14] = -(far + near) / (far - near);
+    out.m[15] = 1.0;
+    return out;
+}
+
+// fovy is the whole vertical angle in degrees, between 0 and 180.
+Matrix perspective(double fovy, double aspect, double near, double far)
+{
+    const double half = fovy / 2.0 * s_radiansPerDegree;
+    const double cotangent = std::cos(half) / std::sin(half);
+    Matrix out;
+    out.m[0] = cotangent / aspect;
+    out.m[5] = cotangent;
+    out.m[10] = -(far + near) / (far - near);
+    out.m[11] = -1.0;
+    out.m[14] = -2.0 * near * far / (far - near);
+    return out;
+}
+
+void loadProjection(const Matrix& projection)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection.m);
+}
+
+// a x b: what b does, then what a does.
+Matrix product(const Matrix& a, const Matrix& b)
+{
+    Matrix out;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                out.m[column * 4 + row] += a.m[k * 4 + row] * b.m[column * 4 + k];
+    return out;
+}
+
+// Gauss-Jordan elimination with the largest pivot; false for a singular
+// matrix. It works on the columns as if they were rows, which gives the same
+// inverse: transposing and inverting may change places.
+bool invert(Matrix from, Matrix& out)
+{
+    out = Matrix();
+    for (int i = 0; i < 4; ++i)
+        out.m[i * 5] = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        int pivot = i;
+        for (int line = i + 1; line < 4; ++line)
+            if (std::fabs(from.m[line * 4 + i]) > std::fabs(from.m[pivot * 4 + i]))
+                pivot = line;
+        const double divisor = from.m[pivot * 4 + i];
+        if (divisor == 0.0)
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            std::swap(from.m[i * 4 + k], from.m[pivot * 4 + k]);
+            std::swap(out.m[i * 4 + k], out.m[pivot * 4 + k]);
+            from.m[i * 4 + k] /= divisor;
+            out.m[i * 4 + k] /= divisor;
+        }
+        for (int line = 0; line < 4; ++line) {
+            if (line == i)
+                continue;
+            const double factor = from.m[line * 4 + i];
+            for (int k = 0; k < 4; ++k) {
+                from.m[line * 4 + k] -= factor * from.m[i * 4 + k];
+                out.m[line * 4 + k] -= factor * out.m[i * 4 + k];
+            }
+        }
+    }
+    return true;
+}
+
+// The world point of a point in the clip cube (-1 to 1 on each axis); false
+// when it lies at infinity.
+bool unproject(const Matrix& toWorld, const MathStuff::Vector3<double>& clip, MathStuff::Vector3<double>& out)
+{
+    const GLdouble* m = toWorld.m;
+    const double w = m[3] * clip.x + m[7] * clip.y + m[11] * clip.z + m[15];
+    if (w == 0.0)
+        return false;
+    out = toWorld.transform(clip) * (1.0 / w);
+    return true;
+}
 
 void applyCamera(const EVT::Event_Camera& camera)
 {
@@ -136,13 +235,18 @@
     rglDrawState drawState;
     KnownBox viewportBox;
     KnownBox scissorBox;
+    // A view made ready for getPickRay: the way back from the clip cube to the
+    // world. Not usable when the viewport is empty or there is no way back.
+    struct PickView {
+        Matrix toWorld;
+        GLint viewport[4] = {};
+        bool usable = false;
+    };
     // The view getPickRay unprojects through, once keepPickView has kept one.
-    struct PickView {
-        GLdouble modelview[16];
-        GLdouble projection[16];
-        GLint viewport[4];
-    };
     std::unique_ptr<PickView> pickView;
+
+    // The view GL has in force now.
+    static PickView readPickView();
 
     void setRect(int x, int y, int w, int h)
     {
@@ -173,26 +277,41 @@
     // A zero-sized view would give a degenerate matrix: the last projection stays.
     if (!hasArea(view))
         return;
-    const double w = view.w;
-    const double h = view.h;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(w - w * view.zoomX, w * view.zoomX, h - h * view.zoomY, h * view.zoomY,
-            eventNear != 0.0f ? eventNear : -1.0, view.far);
+    const double right = static_cast<double>(view.w) * view.zoomX;
+    const double left = view.w - right;
+    const double top = static_cast<double>(view.h) * view.zoomY;
+    const double bottom = view.h - top;
+    const double near = eventNear != 0.0f ? eventNear : -1.0;
+    const double far = view.far;
+    // So would a box without extent: a zoom of 0.5 brings two sides together.
+    if (left == right || bottom == top || near == far)
+        return;
+    loadProjection(orthographic(left, right, bottom, top, near, far));
     glDisable(GL_DEPTH_TEST);
 }
 
 void rglController::Impl::setPerspective()
 {
-    // An angle of 0 would leave the identity, 180 or more a flat or mirrored view.
+    // An angle of 0 would divide by 0, 180 or more give a flat or mirrored view.
     const double fovy = view.zoomX * view.fov;
     if (!hasArea(view) || !(view.near > 0.0f) || !(view.far > view.near) || !(fovy > 0.0) || !(fovy < 180.0))
         return;
     const double aspect = static_cast<double>(view.w) / static_cast<double>(view.h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fovy, aspect, view.near, view.far);
+    loadProjection(perspective(fovy, aspect, view.near, view.far));
     glEnable(GL_DEPTH_TEST);
+}
+
+rglController::Impl::PickView rglController::Impl::readPickView()
+{
+    Matrix modelview;
+    Matrix projection;
+    PickView pick;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.m);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
+    glGetIntegerv(GL_VIEWPORT, pick.viewport);
+    pick.usable = pick.viewport[2] > 0 && pick.viewport[3] > 0
+                  && invert(product(projection, modelview), pick.toWorld);
+    return pick;
 }
 
 void rglController::Impl::applyFog(const EVT::Event_Effect& effect) const
@@ -329,41 +448,31 @@
 {
     if (!m_impl->pickView)
         m_impl->pickView.reset(new Impl::PickView());
-    Impl::PickView& kept = *m_impl->pickView;
-    glGetDoublev(GL_MODELVIEW_MATRIX, kept.modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, kept.projection);
-    glGetIntegerv(GL_VIEWPORT, kept.viewport);
+    *m_impl->pickView = Impl::readPickView();
 }
 
 MathStuff::Vector3<float> rglController::getPickRay(int x, int y) const
 {
-    Impl::PickView current = {};
-    if (!m_impl->pickView) {
-        glGetDoublev(GL_MODELVIEW_MATRIX, current.modelview);
-        glGetDoublev(GL_PROJECTION_MATRIX, current.projection);
-        glGetIntegerv(GL_VIEWPORT, current.viewport);
-    }
-    const Impl::PickView& pick = m_impl->pickView ? *m_impl->pickView : current;
-    const GLdouble* modelview = pick.modelview;
-    const GLdouble* projection = pick.projection;
+    const Impl::PickView pick = m_impl->pickView ? *m_impl->pickView : Impl::readPickView();
+    if (!pick.usable)
+        return MathStuff::Vector3<float>(0, 0, 0);
     const GLint* viewport = pick.viewport;
     // The ray goes through the middle of the pointer's pixel, not its corner:
     // pixel (x, y) counted from the top covers window x to x + 1 and, from the
     // bottom, height - y - 1 to height - y.
     const double windowX = x + 0.5;
     const double windowY = viewport[3] - y - 0.5;
-    GLdouble nearPoint[3] = {};
-    GLdouble farPoint[3] = {};
-    if (gluUnProject(windowX, windowY, 0.0, modelview, projection, viewport, &nearPoint[0], &nearPoint[1],
-                     &nearPoint[2])
-            != GL_TRUE
-        || gluUnProject(windowX, windowY, 1.0, modelview, projection, viewport, &farPoint[0], &farPoint[1],
-                        &farPoint[2])
-               != GL_TRUE)
+    // The viewport spans -1 to 1 in the clip cube, near to far likewise.
+    const double clipX = (windowX - viewport[0]) * 2.0 / viewport[2] - 1.0;
+    const double clipY = (windowY - viewport[1]) * 2.0 / viewport[3] - 1.0;
+    MathStuff::Vector3<double> nearPoint;
+    MathStuff::Vector3<double> farPoint;
+    if (!unproject(pick.toWorld, MathStuff::Vector3<double>(clipX, clipY, -1.0), nearPoint)
+        || !unproject(pick.toWorld, MathStuff::Vector3<double>(clipX, clipY, 1.0), farPoint))
         return MathStuff::Vector3<float>(0, 0, 0);
-    return MathStuff::Vector3<float>(static_cast<float>(farPoint[0] - nearPoint[0]),
-                                     static_cast<float>(farPoint[1] - nearPoint[1]),
-                                     static_cast<float>(farPoint[2] - nearPoint[2]));
+    const MathStuff::Vector3<double> ray = farPoint - nearPoint;
+    return MathStuff::Vector3<float>(static_cast<float>(ray.x), static_cast<float>(ray.y),
+                                     static_cast<float>(ray.z));
 }
 
 Render::I_RenderQueue* rglController::getRenderQueue() { return &m_impl->queue; }
